refreshSystem in MonitorStore mixes sampling, deciding what is due and converting each reading into snapshot members, all in one long body. The battery's charge, time, state and power flags are converted in two separate copies, so a later correction to one can easily miss the other. Give each section of the snapshot one place where its members are written, and leave refreshSystem with the order and timing of the readings. Published values and signals must stay as they are. One difference is wanted: a refresh that has already taken the full battery reading should not read the battery again.

refreshSystem does three jobs in one body. It updates the samplers, it decides whether the slow metrics are due, and it converts every reading into members of the SystemSnapshot copy s. The conversion takes up most of the lines, so the decisions about timing are hard to find among the assignments. I want the timing to be readable in refreshSystem and the conversion to live elsewhere, with each section in one place.

The battery is the concrete reason to do this now. The slow branch calls getInternalBattery(true) and writes ten members. The branch for the ticks in between calls getInternalBattery(false) and writes five of those ten again: batteryLevel, batteryTime, batteryState, batteryIsCharging and batteryACPowered. The five assignments are the same in both branches. If somebody changes how the level is derived in only one of them, the displayed value would switch between two rules as slow and ordinary ticks alternate.

There is also a redundant read. The slow branch runs when includeSlowMetrics is true or when s.diskTotal is still the dash. The second battery branch tests !includeSlowMetrics and batteryNeededBetweenSlowTicks(), but not the dash. So a refresh that is called with false on a snapshot whose diskTotal is the dash enters the slow branch, reads the battery in full, and then reads it a second time if batteryNeededBetweenSlowTicks() returns true. The second reading can only rewrite five members that were written a moment earlier.

I put the conversion into small functions in the anonymous namespace: writeCpu, writeMemory, writeNetwork, writeDisk, writeBatteryCharge, writeBatteryDetails, writeNoBattery and writeFan. Each takes the snapshot and, except for writeNoBattery, a reading, and writes only its own section. Private member functions would be the obvious alternative, but they would need declarations in the header and they would have access to the whole store. These conversions need neither, because clampFraction, batteryStateDescription and fullNetworkLoad are public and static on MonitorStore.

I considered letting each function call update() on its sampler as well. I decided against it, because the sequence of readings is exactly what refreshSystem should show. With the updates left there, the writers for the processor, memory, disk and fan can take a const reference, which makes it plain that they only convert. The network writer takes the finished NetworkSample for the same reason, and the battery writers take a Battery.

The battery splits along the line that the present code already draws. writeBatteryCharge holds the five members that both branches write. writeBatteryDetails holds the other five: cycles, temperature, the two capacities and the health. A full reading calls both functions, and a reading between slow ticks calls only the first. The details therefore keep the values of the last full reading during ordinary ticks, as they do today.

A machine without a battery needs its own function, because writeNoBattery has to set all ten members. It resets the level, the capacities and the health, clears both flags, and sets the texts. I keep those assignments explicit rather than copying them from a default SystemSnapshot, since batteryTime gets the localised desktop text there and I would be relying on defaults that still have to be checked. When getInternalBattery(false) returns nothing, the current code leaves the members alone, and I keep that as well.

To remove the second read, the branch between slow ticks becomes an else if on the slow branch. Suppose refreshSystem(false) runs while diskTotal is the dash and the battery is needed between slow ticks. The present lines call getInternalBattery(true) and then getInternalBattery(false). The new lines call only getInternalBattery(true). BatteryInfo's own comment says that every reading holds the same fields whatever the argument is, so the first call already supplies everything that the second one would.

The other combinations come out the same. With includeSlowMetrics true, the present code skips the second branch because of its own test, and the new code skips it because the first branch was taken. With includeSlowMetrics false and a known disk total, both versions ask batteryNeededBetweenSlowTicks() and read the charge only if the answer is true. So the else if differs in exactly the one case where two readings were taken.

The level deserves a worked example, since it has three outcomes. A charge of 80 percent gives 80 / 100.0, which is 0.8, under the present lines and through fractionOf. A Battery with no charge at all gives an empty batteryLevel in both. BatteryInfo's comment warns that the charge is not finite when maxCapacity is 0; clampFraction is documented to turn anything not finite into 0, so the level is then 0 and not absent. writeBatteryCharge has to keep the distinction between absent and 0.

The dash for an unknown text is written out in seven places of refreshSystem, and one of them is the comparison that decides whether a slow reading was ever taken. That comparison only works while it uses the same character as the snapshot's initial text. I collect the seven uses in absentText(), so the check and the displayed placeholder cannot drift apart within these lines. It is a function rather than a global QString, which avoids any question about initialisation order.

The network history value moves into networkLoad. I keep the std::min there although append clamps too, because the two are not interchangeable. An infinite sum gives min(infinity, 1.0), which is 1, whereas clampFraction alone would make it 0. For an ordinary sum of half of fullNetworkLoad, the result is 0.5 both before and after. The order of the append calls and their signals does not change.

The order of sampling also stays: processor, memory, network, then the slow samplers or the battery charge. The only shift is that the processor's members are written before the memory sampler is updated, and the memory's before the network is sampled. Nobody can observe that, because all writes go to the local copy s and m_system is replaced once, after every section has been filled. The tray tests, the store tests and the tick benchmark call refreshSystem or timerFired directly, and the signatures of both stay as they are.

A test should pin the first refresh with false on a fresh store that has a battery: the snapshot must hold the charge members and the details after that single call. A second case should change the charge, refresh with false again, and expect the five charge members to move while the cycles and capacities stay. A third should run a full refresh without a battery and check all ten members. Together these cover the three ways in which the battery section is written.

@@ -39,6 +39,108 @@
     return qint64(*value);
 }
 
+// What the snapshot holds for a text that has no reading.
+QString absentText()
+{
+    return QStringLiteral("—");
+}
+
+// A percentage as the fraction that the snapshot keeps, 0 to 1.
+double fractionOf(double percentage)
+{
+    return MonitorStore::clampFraction(percentage / 100.0);
+}
+
+// The writers of the snapshot's sections. Each turns a reading already taken into the members of
+// its own section and touches no others; when a reading is taken is refreshSystem's business.
+
+void writeCpu(const CpuInfo& cpu, SystemSnapshot& s)
+{
+    s.cpuUsage = fractionOf(cpu.percentage());
+    s.cpuUser = cpu.user();
+    s.cpuSystem = cpu.system();
+}
+
+void writeMemory(const MemoryInfo& memory, SystemSnapshot& s)
+{
+    s.memoryUsage = fractionOf(memory.percentage());
+    s.memoryApp = memory.app();
+    s.memoryWired = memory.wired();
+    s.memoryCompressed = memory.compressed();
+}
+
+void writeNetwork(const NetworkSample& network, SystemSnapshot& s)
+{
+    s.uploadSpeed = network.uploadDescription;
+    s.downloadSpeed = network.downloadDescription;
+    s.uploadBytesPerSecond = network.upload;
+    s.downloadBytesPerSecond = network.download;
+    s.networkIP = network.ipAddress.value_or(absentText());
+}
+
+void writeDisk(const DiskInfo& disk, SystemSnapshot& s)
+{
+    s.diskUsage = fractionOf(disk.percentage());
+    s.diskUsed = disk.used();
+    s.diskFree = disk.free();
+    s.diskTotal = disk.total();
+}
+
+// The battery members that may change from one tick to the next: every battery reading writes
+// them.
+void writeBatteryCharge(const Battery& battery, SystemSnapshot& s)
+{
+    // A charge that is not known leaves no level; one that is not finite counts as 0.
+    if (const auto charge = battery.charge())
+        s.batteryLevel = fractionOf(*charge);
+    else
+        s.batteryLevel.reset();
+    s.batteryTime = battery.timeLeft();
+    s.batteryState = MonitorStore::batteryStateDescription(battery);
+    s.batteryIsCharging = battery.isCharging.value_or(false);
+    s.batteryACPowered = battery.acPowered.value_or(false);
+}
+
+// The battery members that change over weeks: only the slow reading writes them.
+void writeBatteryDetails(const Battery& battery, SystemSnapshot& s)
+{
+    s.batteryCycles = battery.cycleCount ? QString::number(*battery.cycleCount) : absentText();
+    s.batteryTemperature = battery.temperature ? L10n::fill(QStringLiteral("%.1f °C"), *battery.temperature)
+                                               : absentText();
+    s.batteryFullChargeCapacity = widened(battery.registryFullChargeCapacity);
+    s.batteryDesignCapacity = widened(battery.designCapacity);
+    s.batteryHealth = battery.capacityHealth();
+}
+
+// Both groups of battery members, for a machine without a battery.
+void writeNoBattery(SystemSnapshot& s)
+{
+    s.batteryLevel.reset();
+    s.batteryTime = L10n::string(QStringLiteral("台式 Mac"));
+    s.batteryState = absentText();
+    s.batteryIsCharging = false;
+    s.batteryACPowered = false;
+
+    s.batteryCycles = absentText();
+    s.batteryTemperature = absentText();
+    s.batteryFullChargeCapacity.reset();
+    s.batteryDesignCapacity.reset();
+    s.batteryHealth.reset();
+}
+
+void writeFan(const FanInfo& fan, SystemSnapshot& s)
+{
+    s.fanRPM = widened(fan.rpm());
+    s.sensorTemperature = fan.temperature();
+}
+
+// Both directions together as a share of the full load, at most 1.
+double networkLoad(const SystemSnapshot& s)
+{
+    const double bytesPerSecond = s.uploadBytesPerSecond + s.downloadBytesPerSecond;
+    return std::min(bytesPerSecond / MonitorStore::fullNetworkLoad, 1.0);
+}
+
 } // namespace
 
 MonitorStore::Samplers MonitorStore::Samplers::shared()
@@ -227,73 +329,35 @@
 
 void MonitorStore::refreshSystem(bool includeSlowMetrics)
 {
+    // Members whose section is not read this time keep their last values.
+    SystemSnapshot s = m_system;
+
     m_samplers.cpu.update();
+    writeCpu(m_samplers.cpu, s);
+
     m_samplers.memory.update();
-    const NetworkSample network = m_samplers.network.sample();
-
-    SystemSnapshot s = m_system;
-    s.cpuUsage = clampFraction(m_samplers.cpu.percentage() / 100.0);
-    s.cpuUser = m_samplers.cpu.user();
-    s.cpuSystem = m_samplers.cpu.system();
-
-    s.memoryUsage = clampFraction(m_samplers.memory.percentage() / 100.0);
-    s.memoryApp = m_samplers.memory.app();
-    s.memoryWired = m_samplers.memory.wired();
-    s.memoryCompressed = m_samplers.memory.compressed();
-
-    s.uploadSpeed = network.uploadDescription;
-    s.downloadSpeed = network.downloadDescription;
-    s.uploadBytesPerSecond = network.upload;
-    s.downloadBytesPerSecond = network.download;
-    s.networkIP = network.ipAddress.value_or(QStringLiteral("—"));
-
-    if (includeSlowMetrics || s.diskTotal == QStringLiteral("—")) {
+    writeMemory(m_samplers.memory, s);
+
+    writeNetwork(m_samplers.network.sample(), s);
+
+    // Without a disk total the slow metrics have not been read yet: they are due at once.
+    if (includeSlowMetrics || s.diskTotal == absentText()) {
         m_samplers.disk.update();
-        s.diskUsage = clampFraction(m_samplers.disk.percentage() / 100.0);
-        s.diskUsed = m_samplers.disk.used();
-        s.diskFree = m_samplers.disk.free();
-        s.diskTotal = m_samplers.disk.total();
+        writeDisk(m_samplers.disk, s);
 
         if (const auto b = m_samplers.battery.getInternalBattery(true)) {
-            const auto charge = b->charge();
-            s.batteryLevel = charge ? std::optional<double>(clampFraction(*charge / 100.0)) : std::nullopt;
-            s.batteryTime = b->timeLeft();
-            s.batteryCycles = b->cycleCount ? QString::number(*b->cycleCount) : QStringLiteral("—");
-            s.batteryTemperature = b->temperature ? L10n::fill(QStringLiteral("%.1f °C"), *b->temperature)
-                                                  : QStringLiteral("—");
-            s.batteryState = batteryStateDescription(*b);
-            s.batteryIsCharging = b->isCharging.value_or(false);
-            s.batteryACPowered = b->acPowered.value_or(false);
-            s.batteryFullChargeCapacity = widened(b->registryFullChargeCapacity);
-            s.batteryDesignCapacity = widened(b->designCapacity);
-            s.batteryHealth = b->capacityHealth();
+            writeBatteryCharge(*b, s);
+            writeBatteryDetails(*b, s);
         } else {
-            s.batteryLevel.reset();
-            s.batteryTime = L10n::string(QStringLiteral("台式 Mac"));
-            s.batteryCycles = QStringLiteral("—");
-            s.batteryTemperature = QStringLiteral("—");
-            s.batteryState = QStringLiteral("—");
-            s.batteryIsCharging = false;
-            s.batteryACPowered = false;
-            s.batteryFullChargeCapacity.reset();
-            s.batteryDesignCapacity.reset();
-            s.batteryHealth.reset();
+            writeNoBattery(s);
         }
 
         m_samplers.fan.update();
-        s.fanRPM = widened(m_samplers.fan.rpm());
-        s.sensorTemperature = m_samplers.fan.temperature();
-    }
-
-    if (!includeSlowMetrics && batteryNeededBetweenSlowTicks()) {
-        if (const auto b = m_samplers.battery.getInternalBattery(false)) {
-            const auto charge = b->charge();
-            s.batteryLevel = charge ? std::optional<double>(clampFraction(*charge / 100.0)) : std::nullopt;
-            s.batteryTime = b->timeLeft();
-            s.batteryState = batteryStateDescription(*b);
-            s.batteryIsCharging = b->isCharging.value_or(false);
-            s.batteryACPowered = b->acPowered.value_or(false);
-        }
+        writeFan(m_samplers.fan, s);
+    } else if (batteryNeededBetweenSlowTicks()) {
+        // The details stay those of the last slow reading.
+        if (const auto b = m_samplers.battery.getInternalBattery(false))
+            writeBatteryCharge(*b, s);
     }
 
     s.thermalState = ThermalInfo::text(m_samplers.thermal.read());
@@ -306,8 +370,7 @@
     Q_EMIT cpuHistoryChanged();
     append(m_system.memoryUsage, m_memoryHistory);
     Q_EMIT memoryHistoryChanged();
-    append(std::min((m_system.uploadBytesPerSecond + m_system.downloadBytesPerSecond) / fullNetworkLoad, 1.0),
-           m_networkHistory);
+    append(networkLoad(m_system), m_networkHistory);
     Q_EMIT networkHistoryChanged();
 
     persistSnapshot(false);
